RequestSwapIntervalOne can give the wrong answer on X11. When a driver lists several swap-control extensions, refuses the first with an X error and then accepts the next, the function returns false although the driver now waits for the refresh. In the other direction, the Mesa extension's request is believed on its return code alone, even when the driver can tell that a different interval is in force. We want the answer to reflect the extension that took effect: an error from one extension should not count against another, and a refusal should lead on to the next listed extension. The frame pacing starts from this answer.

RequestSwapIntervalOne asks the driver for a swap interval of one through up to three GLX extensions: GLX_EXT_swap_control, then GLX_MESA_swap_control, then GLX_SGI_swap_control. A local flag, taken, records whether one of them worked, and the later two branches are skipped once it is true. The function returns taken && !trap.Failed(), so the result depends on two things: what the branches concluded, and whether the server reported an error.

The cause of the wrong answer is the scope of the XErrorTrap. There is one trap, created before the first branch and read after the last, so it collects the errors of all the requests together. Its comment says that a driver which lists the extension but refuses the call is no reason to stop. The code does go on to the next extension after such a refusal, but the recorded error stays in the trap and turns any later success into false.

Take a driver that lists both the EXT and the Mesa extension. Suppose glXSwapIntervalEXT raises an X error and glXQueryDrawable leaves interval at 0. Then taken is false, the Mesa branch runs, and its set(1) returns 0, so taken becomes true. At the end trap.Failed() is true because of the EXT request, and the function returns false although the interval is set. With a trap per extension, the EXT attempt fails on its own, the Mesa attempt starts with a clean trap, and the function returns true, provided that the Mesa interval reads back as 1.

The same shared trap hides a second case. If the EXT request raises an error but the drawable reports an interval of 1, perhaps because that was already its default, taken is true and both other branches are skipped. The final check then returns false without having asked the other extensions. In the new loop such an attempt counts as a refusal, and the next listed extension gets its turn.

The Mesa branch has a different weakness. The EXT branch reads the interval back from the drawable, because that call returns nothing. The Mesa branch stops at set(1) == 0, although the same extension provides glXGetSwapIntervalMESA to report the interval in force. If set returns 0 while the getter reports 0, the present code returns true when no error was trapped. The new code treats that as not taken and moves on to the SGI extension, and it returns false if that one is not listed. Where the getter cannot be found, I still trust the return code, since there is nothing better to go by.

The smallest repair would be to declare a trap inside each of the three existing branches and combine its result with taken there. That works, but it repeats the same rule three times and leaves the flag to be threaded through conditions that are already hard to read. I prefer to separate the two concerns. One small function per extension makes the request and says what the driver answered, while a single loop in RequestSwapIntervalOne decides whether the extension is listed and whether the server objected. The SwapControls table fixes the order, which stays EXT, Mesa, SGI.

Clearing the shared trap between attempts is not an option, because XErrorTrap offers only Failed() and has no way to reset what it caught. It does not need one. Its constructor first lets the errors of earlier requests arrive, so a trap created at the start of each attempt does not pick up leftovers from the previous one. That is exactly the isolation the loop needs.

The order of the two checks in the loop matters. I store the result of control.Request(Xid()) first and then test !trap.Failed() && taken, so Failed() runs even when the request function has already said no. Failed() waits until the server has answered everything so far, which means that a late error arrives while the trap of the extension that caused it is still alive. With the operands the other way round, short-circuit evaluation would skip that wait after a refusal. The price is one extra round trip per refused extension, which is negligible because the function is called once, right after the context becomes current.

The three request functions share a signature that takes the Window, because the table holds plain function pointers. Only the EXT variant uses the parameter; the Mesa and SGI calls act on the current context, so their parameter is unnamed. The address lambda becomes the template GlxFunction, which also performs the cast to the wanted function type, so each call site names the type and the string once. A null result still means that the extension cannot be used, as it does today.

Several cases keep their result. If only the EXT extension is listed, the call raises no error and the drawable reads 1, the function returns true before and after. If no swap-control extension is listed, no attempt is made and it returns false, and the same happens when the extension string is null, because HasExtension returns false for a null pointer. A driver that offers only the SGI extension is still judged by its return code and by the trap, since no getter is used for it.

Callers need no adjustment, because the signature and the meaning of the result are the same. The platform interface says that the session's frame pacer checks this answer against the swaps themselves, so a wrong answer is probably corrected in time. Even so, the pacer should not start from a false report when the correct one is available from the driver.

Tests should replace the GLX entry points with fakes, since a real driver will not produce these combinations on demand. The main case is an EXT request that raises an X error followed by a Mesa request that succeeds, which must give true. Next come an EXT request that raises an error while the drawable reads 1, where the Mesa function must still be called, and a Mesa request that returns 0 while its getter reports 0, which must not count as success. Finally, a clean EXT success should return true without calling either of the other two extensions.

@@ -8,6 +8,12 @@
 #include "platform/x11/x_display.h"
 
 namespace {
+
+// The GLX function of this name as a `Function` pointer, or nullptr where there is none.
+template <typename Function>
+Function GlxFunction(const char* name) {
+  return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
 
 bool HasExtension(const char* extensions, std::string_view name) {
   if (!extensions) return false;
@@ -20,6 +26,44 @@
   }
   return false;
 }
+
+// The ways to have the driver wait for one refresh at each swap, one for each extension. Each
+// returns whether the driver says that it took the request; the caller traps the X errors.
+
+bool SwapIntervalOneExt(Window window) {
+  const auto set = GlxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+  if (!set) return false;
+  set(fl_display, window, 1);
+  // The call says nothing back; the drawable tells what it now has.
+  unsigned interval = 0;
+  glXQueryDrawable(fl_display, window, GLX_SWAP_INTERVAL_EXT, &interval);
+  return interval == 1;
+}
+
+bool SwapIntervalOneMesa(Window) {
+  const auto set = GlxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+  if (!set || set(1) != 0) return false;
+  // The extension can also tell the interval in force, which is surer than the return code.
+  const auto get = GlxFunction<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA");
+  return !get || get() == 1;
+}
+
+bool SwapIntervalOneSgi(Window) {
+  const auto set = GlxFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
+  return set && set(1) == 0;
+}
+
+struct SwapControl {
+  const char* Extension;
+  bool (*Request)(Window window);
+};
+
+// In the order they are tried.
+constexpr SwapControl SwapControls[] = {
+    {"GLX_EXT_swap_control", SwapIntervalOneExt},
+    {"GLX_MESA_swap_control", SwapIntervalOneMesa},
+    {"GLX_SGI_swap_control", SwapIntervalOneSgi},
+};
 
 }  // namespace
 
@@ -74,31 +118,16 @@
 
 bool ScreenSaverWindow::RequestSwapIntervalOne() {
   const char* extensions = glXQueryExtensionsString(fl_display, DefaultScreen(fl_display));
-  const auto address = [](const char* name) {
-    return glXGetProcAddress(reinterpret_cast<const GLubyte*>(name));
-  };
-  XErrorTrap trap;  // a driver that lists the extension but refuses the call is no reason to stop
-  bool taken = false;
-  if (HasExtension(extensions, "GLX_EXT_swap_control")) {
-    if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(address("glXSwapIntervalEXT"))) {
-      set(fl_display, Xid(), 1);
-      // The call says nothing back; the drawable tells what it now has.
-      unsigned interval = 0;
-      glXQueryDrawable(fl_display, Xid(), GLX_SWAP_INTERVAL_EXT, &interval);
-      taken = interval == 1;
-    }
+  for (const SwapControl& control : SwapControls) {
+    if (!HasExtension(extensions, control.Extension)) continue;
+    // A driver that lists the extension but refuses the call is no reason to stop. Each request
+    // has its own trap, so that its error does not count against the next one.
+    XErrorTrap trap;
+    const bool taken = control.Request(Xid());
+    // Failed() comes first: it waits for late errors, which belong in this trap.
+    if (!trap.Failed() && taken) return true;
   }
-  if (!taken && HasExtension(extensions, "GLX_MESA_swap_control")) {
-    if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(address("glXSwapIntervalMESA"))) {
-      taken = set(1) == 0;
-    }
-  }
-  if (!taken && HasExtension(extensions, "GLX_SGI_swap_control")) {
-    if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(address("glXSwapIntervalSGI"))) {
-      taken = set(1) == 0;
-    }
-  }
-  return taken && !trap.Failed();
+  return false;
 }
 
 void ScreenSaverWindow::ReleaseGl() {
